A read from a pipe, FIFO or terminal can hang after it has been cancelled. If another reader of the same input takes the waiting data first, our read blocks where a cancel cannot reach it. The cancel should still end that read, so the command can finish.

The read callback waits in poll for the input, the cancel or a stop signal, and then calls `::read(s->fd, buf, size)`. That is only safe if the data poll announced is still there when the read runs. A FIFO or a terminal can have a second reader, and if that reader takes the bytes in between, a read on a blocking descriptor waits again, this time outside the poll. The branch after the read already handles `EAGAIN` by going back to the poll, but the descriptor reaches `Stream` without being made non-blocking here, so in this case that branch probably never sees `EAGAIN`.

Take a FIFO whose writer has sent 100 bytes and then paused. Poll reports the input readable, another process reads all 100 bytes, and our `::read` blocks. A call to `cancel()` makes the eventfd readable, but this thread is no longer polling it, so it stays stuck until the writer sends more or closes. With `O_NONBLOCK` set, the same `::read` returns -1 with `EAGAIN`, the loop polls again, and the cancel fails the read with `ECANCELED`, as the interface promises.

I set the flag with `fcntl` just before the `Stream` is built, not in the open itself. A non-blocking open of a FIFO does not wait for its writer, and that wait should stay as it is. The flag belongs to the open file description, and opening a path on Linux creates a new one, so a shell or another process on the same terminal is unaffected. A second poll right before the read would only narrow the window. Regular files have already returned with a plain stream and keep their descriptor flags.

If `fcntl` fails, the function has to close the descriptor and return the system's text, saving `errno` before the close as the other failure paths do. The comment at the retry also needs to say why `EAGAIN` is now expected. The race is hard to time in a test, so a test should check that the descriptor behind a FIFO stream is non-blocking, that data and end of file still arrive through it, and that a cancel ends a read on an empty FIFO whose writer is still open.

@@ -59,8 +59,9 @@
       return -1;
     }
     const ssize_t got = ::read(s->fd, buf, size);
-    // A non-blocking descriptor with nothing to read goes back to the poll instead of failing the
-    // stream.
+    // The descriptor is non-blocking: when another reader has taken the data since the poll, this
+    // fails with EAGAIN and goes back to the poll, where a cancel or a stop signal still ends the
+    // wait.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got;
   }
@@ -94,6 +95,16 @@
     }
     return file;
   }
+  // Another reader of the same FIFO or terminal can take the data between read_stream's poll and
+  // its read, and a blocking read would then wait where a cancel cannot end it. Set only now, so
+  // that the open above still waits for a FIFO's writer; the flag is on this open's own file
+  // description, so other users of the input keep theirs.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(std::string(std::strerror(err)));
+  }
   // The stream owns this record and the descriptor once fopencookie succeeds; until then the
   // failure path below must release both.
   auto* stream = new Stream{fd, std::move(cancel)};
